On a first run, the recent languages start from the spell checkers' languages plus the program's default language. When the spell checkers serve eight or more languages besides the default, those languages fill the whole list and the default language drops out, although it is the one the user most likely needs.

Please make the first-run list always include the default language, in last place when it would otherwise be pushed out. The served languages should keep their order, with the first spell checker's language in front, and the list should still hold at most eight. First-run lists that already contain the default should not change.

On a first run, when `ReadInteger` returns `MissingCount`, `LoadHistory` passes `defaultLanguage` to `AddToHistory` and then walks the served languages backwards, putting each one in front. This gives the right order, but it also makes the default language the oldest entry. `AddToHistory` keeps only the eight most recent languages, so the default is the first to go as soon as the served languages fill the list.

Take a default of 1033 and served languages 1031, 1036, 1040, 1034, 1043, 1046, 1049 and 1045. The present loop adds 1033, then 1045, and so on up to 1031. The eighth served language pushes 1033 out, so the history is exactly the eight served languages. With the new code it becomes 1031, 1036, 1040, 1034, 1043, 1046, 1049, 1033: the last served language gives up its place to the default.

A short list should come out as it does today. With 1036 and 1031 served and the same default, the present loop gives 1033, then 1031, 1033, and finally 1036, 1031, 1033. Building the list forwards takes 1036 and 1031 in order and then appends 1033, which is the same result. The difference therefore shows only where the default language is lost today.

One alternative is to keep the loop and call `AddToHistory(defaultLanguage)` again at the end. That would put the default in front, ahead of the first spell checker's language, and break the order the list is meant to have. Another is to walk only the first seven served languages backwards. That fails when the served list repeats a language or contains the default itself, because it would then cut off a language that still fits. Changing `AddToHistory` is wrong too, because the spelling menu and the language chooser use it to record an actual choice, and there the oldest language should drop out.

I therefore prefer to build the first-run list directly, in its final order, in a small helper called `FirstRunLanguages` in the anonymous namespace. It takes the served languages from the front, each one once, and stops when `TLangManager::MaxHistory` of them are collected. If the default is not among them, it removes the last one when the list is full and then appends the default. `LoadHistory` assigns the result to `m_history`. The helper needs only the served languages and the default, so it can stay a free function and the class needs no new member.

Duplicates and a served default need care. Today a repeated language ends up at its earliest position, because the backward walk adds that occurrence last. Skipping a language that is already collected gives the same position. If the default is served among the first eight distinct languages, it keeps the place the spell checkers give it and nothing is appended. If it is served later than that, the present loop loses it, whereas the helper puts it in the eighth place. With no spell checkers at all, the list is just the default, as now.

The branch for a stored `Count` is not involved. A user who already has a history keeps it as stored, even if the default language was missing from it after the first run. The value names and the meaning of `Count` do not change either. The null settings store returns the default for every read, so a program running without settings takes the first-run path at each start and benefits each time. The comment on `MissingCount` and the one at the top should mention what a first run gives, since the rule is now more than a side effect of insertion order.

A test should install a spell checker source with eight languages that do not include the default, load from a store without `Count`, and expect the first seven followed by the default. Further cases should cover seven served languages, where all of them and the default fit, a default served in ninth place, and a default served near the front that stays where it is. A served list with a repeated language should also be checked, to show that the repeat does not use up a place.

@@ -1,7 +1,8 @@
 /*
  * Fills the language list by probing every primary/sublanguage combination for a display name,
  * then sorts it with a locale-aware comparison of the names. Also keeps the recent-language
- * history, which is read from and written to settings under one-letter value names.
+ * history, which is read from and written to settings under one-letter value names; on a first
+ * run it starts from the spell checkers' languages and always holds the default language.
  * FindLanguageEntry searches a per-language count table.
  */
 #include "model/LangManager.h"
@@ -14,6 +15,7 @@
 #include "platform/TextCollation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
 constexpr int32_t LastSublanguage = 63;
 // The one identifier kept even without a system name; it is listed under the fixed name "Latin".
 constexpr int32_t Latin = 1142;
-// What ReadInteger returns when no "Count" is stored; LoadHistory takes that as the first run.
+// What ReadInteger returns when no "Count" is stored; LoadHistory takes that as the first run
+// and starts with FirstRunLanguages.
 constexpr int32_t MissingCount = -1;
 
 // What the settings may hold as a recent language: a 16-bit language identifier.
@@ -37,6 +40,30 @@
 {
     // Index 0 gives "A" and 7 gives "H"; MaxHistory of 8 keeps the names within those letters.
     return std::string(1, static_cast<char>('A' + index));
+}
+
+// The recent languages of a first run, most recent first: the served languages in their order,
+// each once, then the default language unless it is among them. When the served languages alone
+// fill the history, the last of them gives its place to the default. For example, served [X, Y]
+// and default D give [X, Y, D].
+std::vector<int32_t> FirstRunLanguages(const std::vector<int32_t>& served,
+                                       int32_t defaultLanguage)
+{
+    constexpr size_t limit = static_cast<size_t>(TLangManager::MaxHistory);
+    std::vector<int32_t> languages;
+    languages.reserve(limit);
+    for (const int32_t language : served) {
+        if (languages.size() == limit)
+            break;
+        if (std::ranges::find(languages, language) == languages.end())
+            languages.push_back(language);
+    }
+    if (std::ranges::find(languages, defaultLanguage) != languages.end())
+        return languages;
+    if (languages.size() == limit)
+        languages.pop_back();
+    languages.push_back(defaultLanguage);
+    return languages;
 }
 
 } // namespace
@@ -115,14 +142,10 @@
     const int32_t defaultLanguage = ProgramDefaultLanguage();
     const int32_t count = storage.ReadInteger("Count", 0, MaxHistory, MissingCount);
     if (count == MissingCount) {
-        AddToHistory(defaultLanguage);
-        const std::vector<int32_t>& spellcheckers =
-            GetSpellcheckerLanguageSource().ServedLanguages();
-        // Each AddToHistory puts its language in front, so walking backwards leaves the first
-        // spell checker's language first and the default last. For example, served [X, Y] and
-        // default D give [D], then [Y, D], then [X, Y, D].
-        for (auto language = spellcheckers.rbegin(); language != spellcheckers.rend(); ++language)
-            AddToHistory(*language);
+        // Built in its final order rather than with AddToHistory, which would drop the default
+        // language as the oldest when many languages are served.
+        m_history = FirstRunLanguages(GetSpellcheckerLanguageSource().ServedLanguages(),
+                                      defaultLanguage);
         return;
     }
     // The oldest first, so that "A" ends up in front. Values that cannot be a language
